The duplicate check does far more work than it needs to when one URL occurs many times in a bookmark list. Sorting compares whole URLs among the copies, the pairs are then gathered by hopping from copy to copy, and DuplicateMarks looks up both entries of every pair, although most pairs only name entries it already knows. With a thousand copies that is about a million lookups. Please make heavily repeated URLs cheaper to group, pair and prepare for marking. The pairs, their order, the calls to step and the marking rules must stay as they are.

FindDuplicatePairs sorts Keyed records by hash, then by URL, then by index. For a list of mostly distinct URLs this is good, because nearly every comparison ends at the hash. Copies of one URL always have equal hashes, though, so every comparison between two of them goes on to compare() and reads both URLs to the end before index decides. The most expensive comparison is therefore the one that happens most often for a heavily repeated URL, and afterwards the loop that fills next compares the same neighbours once more.

The second cost is in collecting the pairs. The inner loop follows next from position to position, and it does so again for each first entry. A URL with 1000 copies gives 499,500 pairs, and each of them needs a load from next at a position that can lie anywhere in the list. The number of pairs is part of the result and has to stay, but the sorted records already hold the copies side by side, so the scattered reads are avoidable.

The third cost is in the DuplicateMarks constructor. It calls try_emplace for pair.first and again for pair.second, so those 499,500 pairs cause 999,000 hash map calls to register 1000 entries. The pairs are ordered by first, and the lowest entry of a URL is paired with every other copy. Its own run of pairs therefore names the whole group, and the runs that start at later copies add nothing.

For the grouping I keep the sort but order only by hash and index, so that it never touches a URL. Then I walk the runs of equal hashes and use std::stable_partition to bring the links with the same URL as the run's first link to the front. The partition starts one past that first link, so a URL whose hash occurs once is still not read again, and 1000 copies with no collision need 999 URL comparisons. A hash map from URL to position would also group them, but it would bring its own nodes and lookups for every distinct URL, while the sorted array already gives me contiguous groups.

Hash collisions are the case to be careful with, since equal hashes do not prove equal URLs. Suppose positions 2 and 8 hold one URL, position 5 holds another, and all three hashes are equal. The sort leaves them as 2, 5, 8. The partition turns that into 2, 8, 5, the first group ends after 8, and position 5 starts the next group on its own. Stability matters here, because the copies of each URL must stay in ascending order for the pairs to come out ordered by second. Many different URLs under one hash would mean repeated scans of that run, which I accept for something that should hardly occur with std::hash.

Instead of a link to the next copy, each position then keeps a range in keyed that covers its later copies. Take copies at positions 1, 4 and 5 whose records come first after sorting. Today next leads from 1 to 4 and from 4 to 5. With ranges, position 1 gets 1 to 3, position 4 gets 2 to 3, and position 5 gets the empty range 3 to 3. Both forms give {1, 4}, {1, 5} and {4, 5}. A position that holds no URL keeps the default range 0 to 0 and yields no pair, so kNone has no further use.

In the constructor I go through the pairs one run of equal first at a time. For the same three copies, the run of 1 registers 1, 4 and 5 under entry 1 and sets unmarked_ to 3. The run of 4 finds its entry already registered and is skipped. That makes four map calls on url_ where today there are six, and for 1000 copies it makes 1998. The skipped runs are still scanned, but only by comparing integers in a vector.

This relies on the documented condition that all pairs of a URL come together. A search that step stops early still satisfies it, because step is asked before the pairs of a position are collected and never in the middle of them. If the search stops at position 4, the result holds {1, 4} and {1, 5}, which name all three copies. I leave the step loop as it is, and I do not reserve space for the full number of pairs, since a stopped search would then hold memory it never fills.

Tests should pin down that the result still equals a plain quadratic search on a list with several large groups, links without an address and folders mixed in. For DuplicateMarks, a group of three should allow two marks in any order and refuse the third, both with the full pairs and with those of a search stopped after the first copy. A collision is hard to provoke portably through std::hash, so that branch probably has to rest on review.

@@ -12,7 +12,6 @@
 std::vector<DuplicatePair> FindDuplicatePairs(const BookmarkList& list,
                                               const std::function<bool(std::size_t)>& step) {
   const std::size_t n = list.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   // Only URL entries take part: a folder whose name happens to hold a scheme would otherwise
   // pair with its namesake elsewhere and be "deleted" as a link.
@@ -26,9 +25,9 @@
     if (!urls[i].empty()) links.push_back(i);
   }
 
-  // Group equal URLs by sorting the positions by a hash of the URL, then the URL, then the
-  // position; each position then points to the next later one with the same URL. Most
-  // comparisons end at the hashes, without reading the URLs.
+  // Group equal URLs by sorting the positions by a hash of the URL, then the position. The
+  // sort never reads a URL, however many copies there are; the runs of equal hashes are
+  // compared by URL afterwards.
   struct Keyed {
     std::size_t hash;
     std::size_t index;
@@ -36,32 +35,52 @@
   std::vector<Keyed> keyed;
   keyed.reserve(links.size());
   for (std::size_t i : links) keyed.push_back({std::hash<std::string_view>{}(urls[i]), i});
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
-    if (const int c = urls[a.index].compare(urls[b.index])) return c < 0;
     return a.index < b.index;
   });
-  std::vector<std::size_t> next(n, kNone);
-  for (std::size_t k = 1; k < keyed.size(); ++k)
-    if (keyed[k - 1].hash == keyed[k].hash && urls[keyed[k - 1].index] == urls[keyed[k].index])
-      next[keyed[k - 1].index] = keyed[k].index;
+
+  // A run of equal hashes holds the copies of one URL, or of several when hashes collide: the
+  // copies of its first link's URL are moved to its front, in their order, and the rest is
+  // taken as a run of its own. Each position keeps the range of keyed with its later copies.
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  std::vector<Range> later(n);
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const auto sameHash = [&](const Keyed& k) { return k.hash == first->hash; };
+    const auto sameUrl = [&](const Keyed& k) { return urls[k.index] == urls[first->index]; };
+    const auto last = std::stable_partition(
+        first + 1, std::find_if_not(first + 1, keyed.end(), sameHash), sameUrl);
+    const auto end = static_cast<std::size_t>(last - keyed.begin());
+    for (auto k = first; k != last; ++k)
+      later[k->index] = {static_cast<std::size_t>(k - keyed.begin()) + 1, end};
+    first = last;
+  }
 
   std::vector<DuplicatePair> pairs;
   for (std::size_t i = 0; i < n; ++i) {
     if (!step(i)) break;
-    for (std::size_t j = next[i]; j != kNone; j = next[j]) pairs.push_back({i, j});
+    for (std::size_t k = later[i].begin; k != later[i].end; ++k)
+      pairs.push_back({i, keyed[k].index});
   }
   return pairs;
 }
 
 DuplicateMarks::DuplicateMarks(const std::vector<DuplicatePair>& pairs) {
   // The pairs come ordered by their first entry, so the first pair of a URL starts at its
-  // lowest entry, which then stands for the URL.
-  for (const DuplicatePair& pair : pairs) {
-    const auto [first, added] = url_.try_emplace(pair.first, pair.first);
-    const std::size_t url = first->second;
-    if (added) ++unmarked_[url];
-    if (url_.try_emplace(pair.second, url).second) ++unmarked_[url];
+  // lowest entry, which then stands for the URL. That entry is paired with every other copy,
+  // so its pairs name them all; the pairs that start at a later copy add nothing.
+  for (auto run = pairs.begin(); run != pairs.end();) {
+    const std::size_t url = run->first;
+    const auto runEnd = std::find_if(
+        run, pairs.end(), [url](const DuplicatePair& pair) { return pair.first != url; });
+    if (url_.try_emplace(url, url).second) {
+      unmarked_[url] = static_cast<std::size_t>(runEnd - run) + 1;
+      for (; run != runEnd; ++run) url_.try_emplace(run->second, url);
+    }
+    run = runEnd;
   }
 }
 
